In the standalone SVG map, the legend puts its three station counts side by side in one row, however narrow the map is. On a narrow map the later counts run past the right side of the picture and are lost, so the reader cannot see how many NDBs there are. When the next count does not fit in the row, it should start a further row below, and the document should grow taller to hold it. The data source should stand beside the last row where there is room. Maps wide enough for one row should stay as they are.

The fault is in `write_legend`. It starts `x` at 14 and, for each symbol kind, draws the symbol at `x` and the words at `x + 12`. It then advances `x` by 12, plus 7.2 pixels per character of the words, plus a gap of 22. Nothing in that loop compares `x` with `view.width`. The only width check comes after the loop and decides whether the source text is drawn, so a narrow map loses the source but still writes all three counts, wherever they land.

Take a map 300 pixels wide with counts of 3,000 VORs, 1,200 VORs with ILS and 2,855 NDBs. The words are 9, 18 and 9 characters long. Today the three symbols go to x = 14, 112.8 and 276.4. The NDB words start at 288.4 and by the code's own estimate end at 353.2, about 53 pixels outside the picture. Since the document is only as wide as the map, most of that count is simply not there to read.

I considered two remedies. Scaling the legend group down until it fits would keep the document's height, but the text is 12 pixels to begin with and gets hard to read just where the map is already small. Dropping the counts that do not fit would hide data the legend exists to show. Further rows keep every count at its normal size, and the cost is some height, which an SVG file can afford.

The height is the reason this cannot be solved inside the drawing loop alone. `total_height` is computed at the start of `write_map_svg`, as `TITLE_BAND + view.height + LEGEND_BAND`, and the legend is written at the very end. So the layout has to be known before anything is written. I split it out into `legend_of`, which returns each entry's words and place, the end and middle of the last row, and the height of the whole legend. `write_legend` then only draws what it is given, and both places work from the same numbers.

The rule for a new row uses the estimate the code already has. An entry takes 12 pixels plus 7.2 per character, and if that would end beyond `view.width`, it goes to x = 14 in the next row. The trailing gap of 22 is left out of the comparison, because an entry that fits without the gap behind it is fully readable. The first entry never moves down, since that would only leave an empty row above it.

A further row lies 20 pixels below the one before. The VOR-ILS symbol is the one drawn off centre, raised by 3, and its feather probably reaches about 8 pixels below the row's middle, so 20 keeps rows apart without the full 30 of `LEGEND_BAND`. The first row's middle stays at `LEGEND_BAND / 2`, and the height grows by the same 20 per row, which leaves the same margin under the last row as under a single one.

With the new lines, the 300-pixel map keeps VOR at 14 and VOR with ILS at 112.8, the latter ending at 254.4. NDB would end at 353.2, which exceeds 300, so it goes to x = 14 with its middle at 35 and its words at x = 26, y = 39. The legend is 50 pixels high instead of 30, and `total_height` rises by 20. On an 800-pixel map with the same counts, no entry wraps, the height stays 30 and the coordinates come out the same as today.

The source text needs care, because its test reads the position after the last count. Once that position belongs to a second row, the text has to sit on that row too, or it could cover counts in the first. I therefore take both its condition and its y from the last row. At 320 pixels with the same counts, the last row ends at 112.8, and 112.8 + 190 is below 320, so the source now appears there, where today it is left out. That is in keeping with the intent of drawing it where there is room.

The HTML page is not affected: its `total_height` is just `view.height`, and it has a legend of its own through `write_map_legend`. For the standalone file I still have to check that the background rectangle and the root `viewBox` both take `total_height`; they probably do, in which case they follow without further work. A map narrower than a single entry still cuts that entry, but each one then at least starts at the left side.

A test should write the 300-pixel map and check that the NDB group's transform and text lie in a second row, and that the root height equals the map's height plus 28 and 50. A 320-pixel map should show the source on the second row. A wide map should keep one row and a 30-pixel legend, so that ordinary output is pinned as well.

@@ -502,39 +502,74 @@
   append_count(out, count);
 }
 
-void write_legend(std::string& out, const MapView& view, const MapStations& stations) {
+// From one row of the legend to the next, on a map too narrow for one row.
+constexpr double LEGEND_ROW = 20;
+
+// One kind's count in the legend: its words and its place.
+struct LegendEntry {
+  std::string words;
+  double x = 0;       // of its symbol; the words start 12 pixels on
+  double middle = 0;  // of its row, from the legend's top
+};
+
+struct Legend {
+  LegendEntry entries[SYMBOL_KINDS];
+  double end = 14;                  // where the last row could go on
+  double middle = LEGEND_BAND / 2;  // of the last row
+  double height = LEGEND_BAND;      // of all rows
+};
+
+// The legend laid out in the map's width: a count that would run past the
+// right side starts a row of its own.
+Legend legend_of(const MapView& view, const MapStations& stations) {
+  Legend legend;
+  const double left = legend.end;
+  for (int k = 0; k < SYMBOL_KINDS; ++k) {
+    LegendEntry& entry = legend.entries[k];
+    write_kind_count(entry.words, SYMBOLS[k], stations.count_of(static_cast<SymbolKind>(k)));
+    const double width = 12 + static_cast<double>(entry.words.size()) * 7.2;
+    // Never before the first: that would leave an empty row.
+    if (k > 0 && legend.end + width > view.width) {
+      legend.end = left;
+      legend.middle += LEGEND_ROW;
+      legend.height += LEGEND_ROW;
+    }
+    entry.x = legend.end;
+    entry.middle = legend.middle;
+    legend.end += width + 22;
+  }
+  return legend;
+}
+
+void write_legend(std::string& out, const MapView& view, const Legend& legend) {
   out += "<g id=\"legend\" font-size=\"12\" fill=\"#222\"";
   out += " transform=\"translate(0 ";
   number(out, TITLE_BAND + view.height);
   out += ")\">";
-  double x = 14;
-  const double middle = LEGEND_BAND / 2;
   for (int k = 0; k < SYMBOL_KINDS; ++k) {
     const SymbolStyle& style = SYMBOLS[k];
+    const LegendEntry& entry = legend.entries[k];
     out += "<g data-legend=\"";
     out += style.kind;
     out += "\"><g transform=\"translate(";
-    number(out, x);
+    number(out, entry.x);
     out += ' ';
-    number(out, middle - (k == 1 ? 3 : 0));
+    number(out, entry.middle - (k == 1 ? 3 : 0));
     out += ")\">";
     out += style.shape;
     out += "</g><text";
-    attribute(out, "x", x + 12);
-    attribute(out, "y", middle + 4);
+    attribute(out, "x", entry.x + 12);
+    attribute(out, "y", entry.middle + 4);
     out += '>';
-    std::string words;
-    write_kind_count(words, style, stations.count_of(static_cast<SymbolKind>(k)));
-    out += words;
+    out += entry.words;
     out += "</text></g>";
-    x += 12 + static_cast<double>(words.size()) * 7.2 + 22;
-  }
-  // The source where there is room for it beside the counts.
+  }
+  // The source where there is room for it beside the last row's counts.
   constexpr double SOURCE_WIDTH = 190;
-  if (x + SOURCE_WIDTH < view.width) {
+  if (legend.end + SOURCE_WIDTH < view.width) {
     out += "<text text-anchor=\"end\" font-size=\"10\" fill=\"#666\"";
     attribute(out, "x", view.width - 8);
-    attribute(out, "y", middle + 4);
+    attribute(out, "y", legend.middle + 4);
     out += ">Land, lakes, borders: Natural Earth</text>";
   }
   out += "</g>\n";
@@ -622,7 +657,8 @@
   // In the page, the title and legend are the page's own and the page
   // draws the graticule, labels and frame for its view.
   const double title_band = page ? 0 : TITLE_BAND;
-  const double total_height = page ? view.height : TITLE_BAND + view.height + LEGEND_BAND;
+  const Legend legend = legend_of(view, stations);
+  const double total_height = page ? view.height : TITLE_BAND + view.height + legend.height;
   if (!page) out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += NOTICE;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -721,6 +757,6 @@
   attribute(out, "width", view.width);
   attribute(out, "height", view.height);
   out += "/>\n</svg>\n";
-  write_legend(out, view, stations);
+  write_legend(out, view, legend);
   out += "</svg>\n";
 }
